RegEnumValueW insists on a name buffer and a length pointer on every call. The data can be measured by passing no buffer, but the name cannot. If a name buffer is too small, the caller gets ERROR_MORE_DATA and no hint of the length it needs.

Let callers ask for the name's length without a buffer, in UTF-16 units without the NUL, and let them leave the name out by passing neither pointer. A name buffer without a length must still be refused, and calls that pass both must behave as they do today.

RegEnumValueW treats its two outputs differently. For the data, the only refused combination is a buffer without a size; a size without a buffer is a question, and passing neither means that the caller does not care. For the name, the first check refuses the call as soon as either lpValueName or lpcchValueName is null. A caller therefore has to bring a name buffer even when it only wants to know how large that buffer should be, or when it only wants the type and the data at an index.

The name side is also the one where a wrong guess is more awkward. CopyName is documented to leave both the buffer and the capacity unchanged when the name does not fit. A short name buffer thus gives ERROR_MORE_DATA without the length that would have been enough, and the caller can only grow the buffer by guesswork and try again. RegQueryInfoKeyW can probably give the longest name of the whole key, but that is a separate call and does not describe the value at one index.

The obvious alternative is to write the needed length into *lpcchValueName when the name does not fit, as AnswerValue does for the data size. I reject that because existing callers may rely on the present answer. The comment in RegEnumValueW says that RegKey::Values depends on what a short name leaves behind when it grows its buffers, and changing the short-buffer case would put that loop at risk. Giving a meaning to calls that are refused today leaves the calls that succeed today alone.

So I relax the check to the rule that the data already follows: a name buffer without a length is ERROR_INVALID_PARAMETER, and the other combinations go through. A small helper, AnswerName, sits beside AnswerValue and handles the three forms. With a buffer it hands over to CopyName with the same arguments as now. With only a length it stores the name's size in UTF-16 units, without the NUL. With neither it returns ERROR_SUCCESS and writes nothing. I leave the NUL out because CopyName also reports the length that way on success, so the same number comes back whether the name is measured or copied.

Take a value named "Order" that holds a 4-byte REG_DWORD, and a call with a null name, a length pointer, a null data pointer and a size pointer. Under the present check this returns ERROR_INVALID_PARAMETER before the key is even resolved. Under the new lines the length becomes 5, the size becomes 4, and the result is ERROR_SUCCESS. The caller then allocates 6 units for the name and 4 bytes for the data. What the length variable held beforehand does not matter, because without a buffer it is never read.

Now take the same value with a name buffer of 4 units. CopyName answers ERROR_MORE_DATA and the length stays 4, both before and after the change, and AnswerValue is not reached, so the data size keeps the caller's capacity. If the name buffer is null and the data buffer has room for only 2 bytes, the new lines set the length to 5 and the size to 4 and return ERROR_MORE_DATA. Without a name buffer that code can only be about the data, which makes the retry simpler.

Two callers matter for compatibility. The favorites command and RegKey both pass a name buffer together with a length, so they still end in CopyName and get the answers they get now. The visible difference is for a call with a null name, which used to be refused and now succeeds if the key and the index are good. As far as I know, Windows itself expects a name buffer here, so this is a convenience of the platform layer, and code that must also run on Windows should not depend on it.

Measuring and reading remain two calls. Several processes share the registry, so a value can be deleted or replaced in between, and the same index can then stand for a longer name. A comment at the check says so, because a caller that sizes its buffers exactly must still be ready for ERROR_MORE_DATA. The comment above the name step also needs rewording, since the name may now have been measured and not copied by the time the data fails to fit.

A test should pin down the length-only call with "Order" giving 5, the call with neither name pointer still answering type and data, and a name buffer with a null length still giving ERROR_INVALID_PARAMETER. It should also check that a 4-unit buffer for "Order" gives ERROR_MORE_DATA and leaves both the length and the data size as the caller set them, since that is the behaviour the growing loop needs.

@@ -10,7 +10,8 @@
 namespace {
 
 // The size protocol: no buffer answers the size, a buffer too small answers
-// ERROR_MORE_DATA with the size; the type is answered either way.
+// ERROR_MORE_DATA with the size; the type is answered either way. AnswerName
+// is the counterpart for names, and differs in what a short buffer answers.
 LONG AnswerValue(const RegValueData& value, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   if (type) *type = value.type;
@@ -25,6 +26,19 @@
   if (capacity < needed) return ERROR_MORE_DATA;
   // An empty value may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (needed) std::memcpy(data, value.bytes.data(), needed);
+  return ERROR_SUCCESS;
+}
+
+// The name of an enumerated value, its length in UTF-16 units without the NUL:
+// - with a buffer and a length, the name is copied and the length set to the name's own;
+// - with a length alone, only the length is set, and what it held before is not read;
+// - with neither, the caller does not want the name, and nothing is written.
+// A buffer too small answers ERROR_MORE_DATA and, unlike AnswerValue, leaves the length as it was,
+// so a caller that needs the length asks for it without a buffer. For the name "Order" it gets 5,
+// and its buffer then needs room for 6.
+LONG AnswerName(std::u16string_view name, LPWSTR buffer, LPDWORD length) {
+  if (buffer) return qvplat::CopyName(name, buffer, length);
+  if (length) *length = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
@@ -59,7 +73,12 @@
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
-  if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
+  // The name and the data follow one rule: a buffer needs its length, a length without a buffer is
+  // a question, and neither means the caller does not want it. A call with both lengths and no
+  // buffers therefore sizes the name and the data at once.
+  // The answer is no promise for the next call: another process may change the key in between, and
+  // the same index can then stand for a value with a longer name or more data.
+  if (lpValueName && !lpcchValueName) return ERROR_INVALID_PARAMETER;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   OpenKey key;
   if (LONG rc = qvplat::ResolveKey(hKey, KEY_QUERY_VALUE, key); rc != ERROR_SUCCESS) return rc;
@@ -68,9 +87,11 @@
   // Values come in the order they were first made, not by name, and overwriting one keeps its
   // place.
   if (LONG rc = key.store->EnumValue(key.id, dwIndex, name, value); rc != ERROR_SUCCESS) return rc;
-  // If the name does not fit, the data size is not reached and keeps the caller's capacity, which
-  // RegKey::Values counts on when it grows its buffers. If only the data does not fit, the name
-  // has already been copied, so a caller must set both lengths again before it retries.
-  if (LONG rc = qvplat::CopyName(name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
+  // If the name does not fit its buffer, the data size is not reached and keeps the caller's
+  // capacity, which RegKey::Values counts on when it grows its buffers. If only the data does not
+  // fit, the name has already been copied or measured, so a caller with a name buffer must set both
+  // lengths again before it retries. Without a name buffer, ERROR_MORE_DATA is always about the
+  // data.
+  if (LONG rc = AnswerName(name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
   return AnswerValue(value, lpType, lpData, lpcbData);
 }
